Reading launchctl's description of a job goes wrong when words that are not launchctl's own contain braces. A program argument that is just "}", or a working directory whose name ends in "{", makes the reader lose track of which entries belong to the job, so a running job can be reported with no pid, runs or last exit. The program lookup also accepts a "program" line from a nested block. Braces in arguments and values should not disturb the job's own entries, and the program should be the job's own, from a full description or a listing.

The reader in `jobEntries` keeps an integer `depth` and accepts entries only while it equals 1. A line that trims to "}" lowers `depth`, and a line whose trimmed text ends in "{" raises it. This works as long as every such line is launchctl's own punctuation, but a description also carries text that launchctl only passes through, such as program arguments and directory names. The present code cannot tell the two apart, because it discards the indentation before it looks at the brace.

Take a description whose first line is `gui/501/x = {`, followed at one tab by `state = running` and `arguments = {`. At two tabs come `/x/frpc` and an argument that is just `}`, then the closing `}` at one tab, then `pid = 42` and `runs = 1`. Today `depth` goes to 1, then 2, back to 1 at the argument, and to 0 at the real closing brace. The `pid` and `runs` entries are then met at depth 0 and skipped. `ParsePrinted` still returns a loaded job, but its `pid` stays at the default 0 and its `runs` is empty, which describes a job that does not run.

The opposite mistake needs only an ordinary entry. With `working directory = /x/a{` at one tab, the trimmed line ends in "{", so `depth` becomes 2 although no block has opened. The entries after it are skipped until some "}" brings the count back down. If `pid = 42` follows directly, it is lost as well. A directory name like that is unusual but legal, and the user chooses it, not this program.

The indentation resolves the first case. launchctl prints a block's closing brace at the same indentation as the line that opened it, and the block's contents one level deeper. I therefore replace the counter with a vector holding the indent of each opening line, and its size serves as the depth. A "}" closes the innermost block only when the indents agree, so a "}" deeper than the opening line is content and changes nothing.

I also let a "}" discard any blocks recorded deeper than itself before it closes its own. An argument such as `x{` has no separator, so it still counts as an opening line, and no closing brace of launchctl's ever matches it. The closing brace of `arguments`, one level further out, removes both, and the entries after it are back at depth 1. Without that step, one misleading argument would hide the rest of the job.

For the second case, the opening rule has to look at the value and not at the last character. When a line has a separator, it opens a block only if the value after the first separator is exactly "{". Both " = " and " => " count as separators, and whichever comes first decides, so `A => b = {` is read as a value `b = {` and opens nothing. For a line with no separator I keep the present test on the last character, because I have no grounds to say that launchctl never prints a block that way.

I considered dropping the braces entirely and accepting entries by indentation alone, for example those at exactly one tab. That would be shorter, but it fixes the indent width in the code and rejects text that has no indentation, which the present reader handles. With the vector, when every indent is 0, each "}" still closes exactly one block, as the counter does now. I prefer the indentation to correct the braces over having it replace them.

On the first example, the new reader holds indent 0 after the header and indents 0 and 1 after `arguments = {`. The argument "}" has indent 2, which matches neither, so the vector is unchanged. The real closing brace has indent 1 and leaves only 0. `pid = 42` is then one block deep and gives pid 42, and `runs = 1` is read too. On the second example, the value `/x/a{` is not "{", so nothing opens and the following `pid` entry is accepted.

`PrintedProgram` has a related weakness: it ignores blocks completely and returns the first line that starts with `program = `. If the job has no such entry of its own but a nested block contains `program = /y/other`, the present code returns `/y/other`. It should use the same reader as `ParsePrinted`, so that both functions agree on what belongs to the job.

It cannot simply accept depth 1, however, because `launchd.cpp` also passes it `job->listing`. A listing consists of the job's own lines with no enclosing block, so there the `program` entry is at depth 0. I make the depth a parameter of the reader, and `PrintedProgram` tries `kJobDepth` first and then 0. A full description normally has only its header at depth 0, and the header's key is not `program`, so the second attempt does not bring a nested entry back. `ParsePrinted` keeps asking only for depth 1.

The reader now needs the original line for the listing, the trimmed text for matching and the indent for the blocks. I put the three in one `Line` struct that `lines` fills, which makes `trimmedLines` redundant. `ListedDisabled` moves to the same function and compares the same trimmed text, so its answers stay as they are. `lines` also skips blank lines, which is harmless, since a blank line can hold neither an entry, nor a brace, nor a quoted label.

One limit remains: an argument that itself contains a line break can put a "}" at column 0, and that is indistinguishable from the description's own end. I accept it, since the text offers nothing to decide by. The output arrives trimmed, which removes blanks before the first line only. The header probably starts at column 0 anyway, and even if it did not, its closing brace would merely go unmatched at the very end.

Tests should pin down both examples through `ParsePrinted`, checking `pid`, `runs` and the listing, where every line must keep its original indentation. An argument `x{` followed by further job entries covers the recovery step. For `PrintedProgram`, one case needs a nested `program` before the job's own, another a nested one alone that yields `std::nullopt`, and a third a listing without a block. The existing expectations for descriptions, listings and disabled overrides should hold without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -15,21 +16,23 @@
 
 namespace {
 
-// The lines of launchctl's output, as printed.
-std::vector<std::string_view> lines(std::string_view text) {
-  std::vector<std::string_view> out;
+// A line of launchctl's output.
+struct Line {
+  std::string_view printed;  // as printed
+  std::string_view text;     // without its surrounding blanks
+  std::size_t indent = 0;    // how many blanks it starts with
+};
+
+// The lines of launchctl's output, blank ones left out.
+std::vector<Line> lines(std::string_view text) {
+  std::vector<Line> out;
   while (!text.empty()) {
     const auto end = text.find('\n');
-    out.push_back(text.substr(0, end));
+    const std::string_view line = text.substr(0, end);
+    const std::string_view trimmed = util::unicode::TrimSpace(line);
+    if (!trimmed.empty()) out.push_back({line, trimmed, line.find_first_not_of(" \t")});
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
-  return out;
-}
-
-// The lines of launchctl's output, each without its surrounding blanks.
-std::vector<std::string_view> trimmedLines(std::string_view text) {
-  std::vector<std::string_view> out = lines(text);
-  for (std::string_view& line : out) line = util::unicode::TrimSpace(line);
   return out;
 }
 
@@ -40,21 +43,41 @@
   std::string_view line;  // as printed
 };
 
-// The entries of the printed job itself: those one block deep.
-std::vector<Entry> jobEntries(std::string_view printed) {
+// Whether a line opens a block: its value is "{" itself, not words that end in
+// one (a directory's name may). Without a separator its last character tells.
+bool opensBlock(std::string_view text) {
+  const auto equals = text.find(" = ");
+  const auto arrow = text.find(" => ");
+  if (equals == std::string_view::npos && arrow == std::string_view::npos) return text.ends_with("{");
+  return text.substr(arrow < equals ? arrow + 4 : equals + 3) == "{";
+}
+
+// Takes a "}" at indent into account; open holds the indents of the lines that
+// opened the blocks around it. It closes the block opened at its own indent,
+// with whatever seemed to open further in; one indented deeper than the
+// innermost block's opening line is that block's content (an argument "}").
+void closeBlock(std::vector<std::size_t>& open, std::size_t indent) {
+  while (!open.empty() && open.back() > indent) open.pop_back();
+  if (!open.empty() && open.back() == indent) open.pop_back();
+}
+
+// How many blocks deep the printed job's own entries are.
+constexpr std::size_t kJobDepth = 1;
+
+// The entries that are depth blocks deep, in print's own order.
+std::vector<Entry> entriesAt(std::string_view printed, std::size_t depth) {
   std::vector<Entry> entries;
-  int depth = 0;
-  for (const std::string_view line : lines(printed)) {
-    const std::string_view text = util::unicode::TrimSpace(line);
-    if (text == "}") {
-      --depth;
+  std::vector<std::size_t> open;
+  for (const Line& line : lines(printed)) {
+    if (line.text == "}") {
+      closeBlock(open, line.indent);
       continue;
     }
-    const auto equals = text.find(" = ");
-    if (depth == 1 && equals != std::string_view::npos) {
-      entries.push_back({text.substr(0, equals), text.substr(equals + 3), line});
+    const auto equals = line.text.find(" = ");
+    if (open.size() == depth && equals != std::string_view::npos) {
+      entries.push_back({line.text.substr(0, equals), line.text.substr(equals + 3), line.printed});
     }
-    if (text.ends_with("{")) ++depth;
+    if (opensBlock(line.text)) open.push_back(line.indent);
   }
   return entries;
 }
@@ -83,7 +106,7 @@
   Job job;
   job.loaded = true;
   std::optional<int> code, signal;
-  for (const Entry& entry : jobEntries(printed)) {
+  for (const Entry& entry : entriesAt(printed, kJobDepth)) {
     if (std::find(std::begin(kShown), std::end(kShown), entry.key) == std::end(kShown)) continue;
     job.listing += (job.listing.empty() ? "" : "\n") + std::string(entry.line);
     if (entry.key == "pid") {
@@ -113,21 +136,24 @@
 }
 
 std::optional<std::string> PrintedProgram(std::string_view printed) {
-  for (const std::string_view line : trimmedLines(printed)) {
-    if (line.starts_with("program = ")) return std::string(line.substr(std::string_view("program = ").size()));
+  // A description has the job's entries in its block, a listing in none.
+  for (const std::size_t depth : {kJobDepth, std::size_t{0}}) {
+    for (const Entry& entry : entriesAt(printed, depth)) {
+      if (entry.key == "program") return std::string(entry.value);
+    }
   }
   return std::nullopt;
 }
 
 bool ListedDisabled(std::string_view printed, std::string_view label) {
   const std::string key = "\"" + std::string(label) + "\"";
-  for (std::string_view line : trimmedLines(printed)) {
-    if (!line.starts_with(key)) continue;
-    line = util::unicode::TrimSpace(line.substr(key.size()));
-    if (!line.starts_with("=>")) continue;
-    line = util::unicode::TrimSpace(line.substr(2));
+  for (const Line& line : lines(printed)) {
+    if (!line.text.starts_with(key)) continue;
+    std::string_view rest = util::unicode::TrimSpace(line.text.substr(key.size()));
+    if (!rest.starts_with("=>")) continue;
+    rest = util::unicode::TrimSpace(rest.substr(2));
     // "disabled" since macOS 13; "true" before.
-    return line == "disabled" || line == "true";
+    return rest == "disabled" || rest == "true";
   }
   return false;
 }
